When a shortcut recorder test fails, its message is hard to use. A wrong stored shortcut shows up as the raw bytes of the struct, a wrong owner of the shared listener shows up as UUID bytes or a bare true, and button and hint texts are not reported as ordinary strings. Make these failures readable: a stored shortcut should be reported with its modifier names, key code and modifier bits, the listener's owner should be identified by recorder, and widget texts should appear as plain text. The existing checks must stay as strict as they are now.

These tests compare three kinds of value that GoogleTest cannot describe well: a `Shortcut`, the owner of the `ShortcutListener`, and the `QString` texts of widgets. The checks themselves are right. What is weak is what they say when they fail, which is the only moment anyone reads their output.

`Shortcut` is a plain struct of two 32-bit integers with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. Suppose the recorder loses Shift from the chord on key 9 and stores `{9, 0x1100}`. On a little-endian machine the present check prints an 8-byte object `09-00 00-00 00-11 00-00` against `09-00 00-00 00-13 00-00`. The reader has to find the one differing byte, put the integer back together and then remember that 0x200 is Shift.

With the new assertion the same failure reads "page.correction is Ctrl+Super+key 9 (modifiers 0x1100), but (Shortcut{9, 0x1000 | 0x200 | 0x100}) is Ctrl+Shift+Super+key 9 (modifiers 0x1300)". The missing modifier is there by name, and the expressions from the test source are still quoted, as `EXPECT_EQ` would quote them.

The obvious way to get this is a `PrintTo` overload for `Shortcut`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `quellmar` itself and not in the unnamed namespace. If another test file in the same binary prints a `Shortcut` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. The right home for a printer is next to the type, and that header is not part of this work.

A predicate formatter avoids the problem, because it is an ordinary function that stays local to this file. `sameShortcut` takes the two expression texts and the two values, succeeds exactly when `actual == expected`, and otherwise builds the message from `describe`. Since it uses the same `operator==` that `EXPECT_EQ` uses, each converted check accepts and rejects the same values as before. A gmock matcher would fit less well, because `EXPECT_THAT` still prints the actual value through the universal printer, bytes included.

`describe` names the four modifier bits that the tests use and always adds the whole modifier value in hexadecimal. The number matters because one of the tests is about a bit that must not survive: a chord sent with the keypad flag. If a stray bit did get stored, names alone would make the actual and expected values look identical. With the number, `{0, 0x10100}` comes out as "Super+key 0 (modifiers 0x10100)", so the extra bit is in plain view. The key is given as its code and not as a letter, because the stored value is a code and the letter depends on the layout.

The listener's owner has the same trouble in a worse form. It is an optional `Uuid`, compared with the token of a recorder, and tokens are random. A failure therefore shows two sets of random bytes that mean nothing and differ on every run. The last check, that nobody owns the listener, only says that a value was true where false was expected, without saying who still holds it. The useful answer is which recorder owns it.

`listenerOwner()` on `Page` gives that answer as "nobody", "shortcut", "cancel" or "someone else". Comparing it with "cancel" requires the owner to be the token of `page.cancel`, and comparing it with "nobody" requires the optional to be empty, so both checks keep their meaning. In theory it is slightly stricter: if both recorders ever had the same token, the first comparison would answer "shortcut" and the test would fail, which is a failure worth having. The "someone else" case covers an owner that belongs to neither recorder of this page, for instance one left over from elsewhere in the process.

For texts, the cheapest fix is to convert once in the accessor. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and lists its characters one at a time, while it prints `std::string` as a quoted string. I let `buttonText` return `toStdString()` and add `hintText` beside `hintShown`, so that the two hint checks stop reaching for the label on their own. `toStdString()` yields UTF-8, so comparisons with the ASCII literals hold as before, and a literal with an ellipsis also matches as long as the source is compiled as UTF-8, which I take to be the case. The width test keeps its `button` pointer for measuring, and only its precondition on the text goes through `buttonText`.

One naming trap needs care. The project has its own `quellmar::testing` namespace for appearances and screenshots, so inside `quellmar` a bare `testing::AssertionResult` would look in the wrong place and fail to compile. The new function therefore writes `::testing::` in full. The other new dependency is the standard library's `<sstream>` and `<string>`.

Message code that runs only on failure can rot unnoticed, so it deserves a small test of its own. That test calls `sameShortcut` directly. Equal values must succeed, and `{9, 0x1300}` against `defaultShortcut` must give the exact sentence, where the default, 49 with 6400, reads "Ctrl+Alt+Super+key 49 (modifiers 0x1900)". It also pins the stray-bit case, since that is the one a later simplification of `describe` would most easily lose. No window is needed for any of this.

The order of events in the existing tests does not move: the same keys are sent, the same recorders are hidden and the same button is clicked. The boolean checks, such as `isRecording()` and `resetShown()`, stay plain `EXPECT_TRUE` and `EXPECT_FALSE`, because their failure output already quotes the question being asked and a yes or no is the whole answer.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 #include "Appearance.h"
 #include "Screenshot.h"
 #include "desktop/ui/ShortcutListener.h"
@@ -37,6 +40,27 @@
   // The native keycode decides, not Qt's key: press(9, ...) carries Key_A by default and is still
   // recorded as V.
   return QKeyEvent(QEvent::KeyPress, key, modifiers, FakeKeyboardMap::nativeKeycodeOf(virtualKeyCode), 0, 0);
+}
+
+// A shortcut as a failure message shows it. The modifier bits are given as a number too, so that
+// a bit without a name here does not go unseen.
+std::string describe(const Shortcut& shortcut) {
+  std::ostringstream text;
+  if (shortcut.modifiers & 0x1000) text << "Ctrl+";
+  if (shortcut.modifiers & 0x800) text << "Alt+";
+  if (shortcut.modifiers & 0x200) text << "Shift+";
+  if (shortcut.modifiers & 0x100) text << "Super+";
+  text << "key " << shortcut.keyCode << " (modifiers 0x" << std::hex << shortcut.modifiers << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of both structs. A PrintTo() would have
+// to be seen by every test file that compares shortcuts, so it does not belong here.
+::testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText, const Shortcut& actual,
+                                        const Shortcut& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
 }
 
 // Two recorders in a window, as the settings' General page has them.
@@ -63,13 +87,27 @@
 
   // The first button shows the shortcut and the last one resets it, so this and resetShown()
   // depend on the order in which findChildren() returns them.
-  static QString buttonText(ShortcutRecorder* recorder) {
-    return recorder->findChildren<QPushButton*>().front()->text();
+  // Texts are returned as std::string, which GoogleTest prints as text.
+  static std::string buttonText(ShortcutRecorder* recorder) {
+    return recorder->findChildren<QPushButton*>().front()->text().toStdString();
   }
   static bool resetShown(ShortcutRecorder* recorder) {
     return recorder->findChildren<QPushButton*>().back()->isVisible();
   }
   static bool hintShown(ShortcutRecorder* recorder) { return recorder->findChild<QLabel*>()->isVisible(); }
+  static std::string hintText(ShortcutRecorder* recorder) {
+    return recorder->findChild<QLabel*>()->text().toStdString();
+  }
+
+  // Which recorder owns the shared listener, by its name in this struct: tokens are random and
+  // tell nothing in a failure message.
+  std::string listenerOwner() const {
+    const auto& owner = ShortcutListener::shared().owner();
+    if (!owner) return "nobody";
+    if (owner == shortcut->token()) return "shortcut";
+    if (owner == cancel->token()) return "cancel";
+    return "someone else";
+  }
 
   // Declared before the window, so the recorders in it are destroyed while the keyboard and both
   // shortcuts still exist.
@@ -81,10 +119,22 @@
   ShortcutRecorder* cancel;
 };
 
+// Checks the failure message itself, which the other tests build only when they fail.
+TEST(ShortcutRecorder, AWrongShortcutIsReportedByName) {
+  const Shortcut recorded{9, 0x1000 | 0x200 | 0x100};
+  EXPECT_TRUE(sameShortcut("recorded", "recorded", recorded, recorded));
+  const auto result = sameShortcut("recorded", "defaultShortcut", recorded, defaultShortcut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "recorded is Ctrl+Shift+Super+key 9 (modifiers 0x1300), "
+               "but defaultShortcut is Ctrl+Alt+Super+key 49 (modifiers 0x1900)");
+  EXPECT_EQ(describe({0, 0x10100}), "Super+key 0 (modifiers 0x10100)") << "a stray bit shows in the number";
+}
+
 TEST(ShortcutRecorder, TheLongestShortcutKeepsRoomFromTheButtonsBorder) {
   Page page;
   QPushButton* button = page.shortcut->findChildren<QPushButton*>().front();
-  ASSERT_EQ(button->text(), "Ctrl+Alt+Super+Space");
+  ASSERT_EQ(Page::buttonText(page.shortcut), "Ctrl+Alt+Super+Space");
   EXPECT_GE(button->width() - button->fontMetrics().horizontalAdvance(button->text()), 24);
   page.shortcut->toggleRecording();
   EXPECT_GE(button->width(), 110) << "a short text keeps the button's width";
@@ -110,7 +160,7 @@
   auto chord = press(9, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier);
   QCoreApplication::sendEvent(&page.window, &chord);
   EXPECT_FALSE(page.shortcut->isRecording());
-  EXPECT_EQ(page.correction, (Shortcut{9, 0x1000 | 0x200 | 0x100}));
+  EXPECT_PRED_FORMAT2(sameShortcut, page.correction, (Shortcut{9, 0x1000 | 0x200 | 0x100}));
   EXPECT_EQ(Page::buttonText(page.shortcut), "Ctrl+Shift+Super+V");
   EXPECT_TRUE(Page::resetShown(page.shortcut));
   EXPECT_FALSE(ShortcutListener::shared().isMonitoring());
@@ -120,21 +170,21 @@
   Page page;
   page.shortcut->startRecording();
   EXPECT_TRUE(Page::hintShown(page.shortcut));
-  EXPECT_EQ(page.shortcut->findChild<QLabel*>()->text(), "Esc to cancel");
+  EXPECT_EQ(Page::hintText(page.shortcut), "Esc to cancel");
   page.shortcut->handleKey(press(53, Qt::NoModifier, Qt::Key_Escape));
   EXPECT_FALSE(page.shortcut->isRecording());
-  EXPECT_EQ(page.correction, defaultShortcut);
+  EXPECT_PRED_FORMAT2(sameShortcut, page.correction, defaultShortcut);
 
   // Starts from a value other than escape, otherwise the check after the key press would pass with
   // nothing recorded.
   page.cancelKey = {0, 0x100};
   page.cancel->refresh();
   page.cancel->startRecording();
-  EXPECT_EQ(page.cancel->findChild<QLabel*>()->text(), "click again to cancel");
+  EXPECT_EQ(Page::hintText(page.cancel), "click again to cancel");
   // This recorder allows bare keys, so Esc is a shortcut here and cannot cancel; the hint offers a
   // second click for that.
   page.cancel->handleKey(press(53, Qt::NoModifier, Qt::Key_Escape));
-  EXPECT_EQ(page.cancelKey, escape);
+  EXPECT_PRED_FORMAT2(sameShortcut, page.cancelKey, escape);
   EXPECT_FALSE(Page::resetShown(page.cancel));
 }
 
@@ -144,23 +194,23 @@
   page.cancel->startRecording();
   EXPECT_FALSE(page.shortcut->isRecording());
   EXPECT_EQ(Page::buttonText(page.shortcut), "Ctrl+Alt+Super+Space");
-  EXPECT_EQ(ShortcutListener::shared().owner(), page.cancel->token());
+  EXPECT_EQ(page.listenerOwner(), "cancel");
 
   // The first one leaving the screen releases nothing of the other's.
   page.shortcut->hide();
-  EXPECT_EQ(ShortcutListener::shared().owner(), page.cancel->token());
+  EXPECT_EQ(page.listenerOwner(), "cancel");
   auto key = press(0, Qt::NoModifier);
   QCoreApplication::sendEvent(&page.window, &key);
   // The bare A lands in the recorder that owns the listener, which allows it, and the first one's
   // value stays as it was.
-  EXPECT_EQ(page.cancelKey, (Shortcut{0, 0}));
-  EXPECT_EQ(page.correction, defaultShortcut);
+  EXPECT_PRED_FORMAT2(sameShortcut, page.cancelKey, (Shortcut{0, 0}));
+  EXPECT_PRED_FORMAT2(sameShortcut, page.correction, defaultShortcut);
 
   // Leaving the screen while recording ends its own recording.
   page.cancel->startRecording();
   page.cancel->hide();
   EXPECT_FALSE(page.cancel->isRecording());
-  EXPECT_FALSE(ShortcutListener::shared().owner());
+  EXPECT_EQ(page.listenerOwner(), "nobody");
 }
 
 TEST(ShortcutRecorder, ResetOnlyWhenDifferentAndIdle) {
@@ -175,7 +225,7 @@
   // button is there again to be clicked.
   page.shortcut->toggleRecording();
   QTest::mouseClick(page.shortcut->findChildren<QPushButton*>().back(), Qt::LeftButton);
-  EXPECT_EQ(page.correction, defaultShortcut);
+  EXPECT_PRED_FORMAT2(sameShortcut, page.correction, defaultShortcut);
   EXPECT_FALSE(Page::resetShown(page.shortcut));
 }
 
